A TLS connection that fails in an unusual way can take more down with it than itself. If its thread can't be started while the front is stopping, stop can wait forever, although no connection is left. If the server throws when it is handed a connection, the exception leaves the connection's thread and ends the whole program. Such a failure should cost that one connection: its socket is closed, stop still returns, and the refusal report names the reason. A failed socket pair should also be reported like a failed handshake: one report at a time, and none once the front is stopping.

The rule behind this code is in the comment at the top: the threads are detached, so the count is what stop waits on. That makes two things essential for every connection. It has to come off the count however it ends, and whoever takes the last one off has to wake the waiter. The present lines get this right on the ordinary path and miss it on two others.

The first miss is in take. When std::thread throws std::system_error, the handler closes the socket, locks m_mutex and does a bare --m_threads. The end of serve does the same decrement but follows it with m_threadEnded.notify_all() when the result is 0. Only one of the two places that lower the count therefore tells anyone about it.

Take m_threads at 1, with that one being a connection whose thread is just failing to start. Another thread calls stop, finds 1 and goes to sleep on the condition variable. The handler then brings the count to 0 and says nothing, so stop sleeps on with nothing left to wake it, short of a spurious wake-up. The header asks for the front to be stopped before the server stops, so the accept thread can well be inside take at that moment. With the new lines the handler sees 0 and notifies, and stop returns as soon as the handler lets the mutex go.

The second miss is in serve. Everything there is released by hand at the bottom: SSL_free, the close of fd, the decrement. An exception skips all of it, and since the function is what a detached thread runs, the exception then reaches the top of that thread and std::terminate ends the process. The likeliest source is m_server.serveSocket, which takes over a descriptor and probably allocates and registers things for it. How often it really throws has to be checked in the server, but one connection should not be able to end all the others either way.

Suppose serveSocket throws a std::system_error whose text is "Too many open files". Today the program ends there. With the new lines the lock is released by unwinding, the front's end of the pair is closed, the SSL object is freed, and the report gets "연결 실패: Too many open files" for that peer. After that the accepted socket is closed and the connection leaves the count.

The smallest remedy would be a try block around serveSocket alone. I decide against it because handshake and pump run on the same thread, and a std::bad_alloc from either would still end the program. Once the try block covers the whole conversation, the manual cleanup can't stay at the bottom of the nested branches, so the release has to be tied to scopes. That is why serve is restructured and not just wrapped.

For the scopes I use one small template, AtScopeEnd, which runs a function in its destructor. Separate owner classes for a descriptor and for the count would also work, but each would serve only a couple of places, and the count's owner would need references to three members. A lambda that captures this says the same in fewer lines and needs nothing new in the header. The SSL object is simpler still, because a std::unique_ptr with SSL_free as its deleter is enough.

The order of destruction matters, so countOff is declared first in serve and therefore runs last. By then the pair is closed, the SSL object is freed and the accepted socket is closed, which is the order the present code follows by hand. The comment about notifying under the lock moves along with the decrement, because its reason still holds: the front may be destroyed as soon as stop returns, so this thread must not touch the condition variable after letting the mutex go. The final lock_guard is declared after countOff and is released before it runs, so the thread never locks m_mutex twice.

The server's end of the pair needs care. The comment there says that the server owns it from the call on, so I swap pair[1] for -1 with std::exchange while passing it. The closePair guard then closes pair[1] only when the hand-over never took place, which is what the if (!handed) branch does now. If serveSocket throws before it has really taken the descriptor, that descriptor might leak. I accept this, because closing it here could close a number that the server has already closed and another thread has reused.

The reports become a single step. Each failure only sets refusal, and one place after the try block calls m_report, with m_mutex held and only while m_stopped is false. The handshake branch already follows that rule, but the "socketpair failed" branch calls m_report without the lock and whether or not the front is stopping. Its report can therefore run at the same time as another connection's. The visible effect of the change is that a socket pair that fails during a stop is no longer reported.

I keep the call under the lock on purpose. Releasing the mutex first would keep a slow callback from holding up other connections, but callbacks could then overlap, and an existing one may rely on being called by one thread at a time. The texts "TLS 연결 실패" and "socketpair failed" stay as they are. Only an exception brings a new text, and its fixed prefix means that refusal is never empty in that case.

An exception that comes after the hand-over is a different matter. The header describes the report as being for connections that ended before the server saw them, and from then on the server tells of the end with its own signals. So handed moves out to the function's scope, and the handler fills in refusal only while it is false. If pump throws, the front's end of the pair closes, and the server should see that as its peer going away.

In take I change nothing but the notification. The handler holds the lock until after its own m_report call, so stop can't return, and the front can't be destroyed, while that callback runs, even though the count is already 0. Its message still comes from error.code().message(). I also include the standard headers that the code names directly, <system_error> among them, which take already needs for its handler.

The socket pair case is the easiest to pin in a test: lower the descriptor limit so that the handshake succeeds and the pair can't be made, then expect exactly one "socketpair failed" report and a stop that returns. A thread that fails to start is harder to arrange, since take offers no way to replace how its thread is made, so a process limit would probably have to provoke it. The ordinary cases deserve a check as well: a failed handshake still reports "TLS 연결 실패" once, and a stop in the middle of a handshake reports nothing.

@@ -2,7 +2,7 @@
  * Puts a TLS layer in front of a plain TCP server. The server hands each accepted socket to take,
  * which counts it and starts a detached thread; serve then does the handshake, gives the server
  * one end of a socket pair and pumps bytes until the connection ends. As the threads are detached,
- * the count is what stop waits on.
+ * the count is what stop waits on, and a thread takes itself off it however its connection ends.
  */
 #include "tls/TlsServerFront.h"
 
@@ -12,15 +12,32 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::tls {
 
 namespace {
+
+// Runs its function when the scope ends, by an exception too.
+template <typename Function>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Function m_function;
+};
 
 void setNonBlocking(int fd)
 {
@@ -67,7 +84,9 @@
     } catch (const std::system_error &error) {
         ::close(fd);
         std::lock_guard<std::mutex> lock(m_mutex);
-        --m_threads;
+        // A stop that began meanwhile may be waiting for this one alone.
+        if (--m_threads == 0)
+            m_threadEnded.notify_all();
         if (m_report)
             m_report(peer, QString::fromStdString(error.code().message()));
     }
@@ -75,45 +94,55 @@
 
 void TlsServerFront::serve(int fd, const QString &peer)
 {
-    setNonBlocking(fd);
-    SSL *ssl = SSL_new(m_context.get());
-    int pair[2] = {-1, -1};
-    if (ssl)
-        SSL_set_accept_state(ssl);
-    if (ssl && SSL_set_fd(ssl, fd) == 1 && handshake(ssl, fd, HandshakeLimit, m_stopFd)) {
-        if (plainPair(pair)) {
-            bool handed = false;
+    // Declared first, so it runs last, when all else the connection held has been let go.
+    const AtScopeEnd countOff([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Notified under the lock, so stop can't return and let the front be destroyed in between.
+        if (--m_threads == 0)
+            m_threadEnded.notify_all();
+    });
+    // SSL_set_fd leaves the socket's ownership here, so it is closed separately.
+    const AtScopeEnd closeAccepted([fd] { ::close(fd); });
+    QString refusal;
+    bool handed = false;
+    try {
+        setNonBlocking(fd);
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_context.get()), &SSL_free);
+        int pair[2] = {-1, -1};
+        if (ssl)
+            SSL_set_accept_state(ssl.get());
+        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1
+            || !handshake(ssl.get(), fd, HandshakeLimit, m_stopFd)) {
+            refusal = QStringLiteral("TLS 연결 실패");
+        } else if (!plainPair(pair)) {
+            refusal = QStringLiteral("socketpair failed");
+        } else {
+            const AtScopeEnd closePair([&pair] {
+                ::close(pair[0]);
+                if (pair[1] >= 0)
+                    ::close(pair[1]);
+            });
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_stopped) {
                     // The server owns its end from here on, and closes it.
-                    m_server.serveSocket(pair[1], peer);
+                    m_server.serveSocket(std::exchange(pair[1], -1), peer);
                     handed = true;
                 }
             }
-            if (!handed)
-                ::close(pair[1]);
             setNonBlocking(pair[0]);
             if (handed)
-                pump(ssl, fd, pair[0], m_stopFd);
-            ::close(pair[0]);
-        } else if (m_report) {
-            m_report(peer, QStringLiteral("socketpair failed"));
+                pump(ssl.get(), fd, pair[0], m_stopFd);
         }
-    } else {
-        // Connections cut off by stop are not reported as failures.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_report && !m_stopped)
-            m_report(peer, QStringLiteral("TLS 연결 실패"));
+    } catch (const std::exception &error) {
+        // Once the server has the connection, its end is the server's to tell.
+        if (!handed)
+            refusal = QStringLiteral("연결 실패: ") + QString::fromLocal8Bit(error.what());
     }
-    // SSL_set_fd leaves the socket's ownership here, so it is closed separately.
-    if (ssl)
-        SSL_free(ssl);
-    ::close(fd);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Notified under the lock, so stop can't return and let the front be destroyed in between.
-    if (--m_threads == 0)
-        m_threadEnded.notify_all();
+    // Connections cut off by stop are not reported as failures.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_report && !m_stopped && !refusal.isEmpty())
+        m_report(peer, refusal);
 }
 
 void TlsServerFront::stop()
